Mixer groups cannot be given their own starting volume or mute state. A player with nothing stored always begins with every group at volume 1 and unmuted, so a mix with quieter music can't be shipped as the initial setting.

Let a group's content entry carry optional `volume` and `mute` values that apply while the player has no stored choice. A damaged stored volume should fall back to the configured volume too. Reject a content `volume` outside 0..1. Group lists built in code should have their Volume and Mute honoured likewise. Groups that specify neither must behave as today.

GroupValue already has Volume and Mute members, but nothing that configures a group can make use of them. Serialize reads only audioGroup and exposedName. Init then overwrites both members from the preferences, with literal defaults of 1.f for the volume and false for the mute flag. Whatever the group list held in those members goes unused, even though the comment above the loop says that _groupValues keeps the configured values. The first-run mix is therefore fixed in the code and can't be tuned in content.

The natural place for the setting is the group entry itself. Serialize can read "volume" and "mute" into the existing members, and Init can pass those members as the defaults of MyPrefs::GetFloat and MyPrefs::GetBool. A field missing from content keeps its member default, which is 1 for Volume and false for Mute, so an entry that names neither key gives the same result as before. It also means that the declared interface of AudioController stays as it is.

I considered writing the configured values into the preferences on the first start, and I decided against it. A stored value should mean that the player chose something. If Init only uses the configured values as defaults, a player who has never touched a slider gets the new mix when content changes later, while a stored choice still takes precedence. It also keeps Init's preference handling to reads.

The range check now has two users, so it becomes a small helper. The present condition needs a separate std::isfinite test because NaN is neither below 0 nor above 1. Asking instead whether the volume is at least 0 and at most 1 rejects NaN and both infinities without an extra test. Serialize uses the helper to fail on a configured volume such as 1.5, with the field path in the message, in the same way that it already fails on an empty exposedName. A content mistake should be reported at load and not silently corrected.

Init can also receive a list that was built in code and never passed through Serialize. Today a Volume of 5 in such a list does no harm, because Init ignores it. With the member in use, it would become the default and then also the replacement for a bad stored value. Init therefore works out the first-run volume before it reads the preference, and takes 1 when the configured number is not a valid linear volume. A valid Volume or a true Mute in such a list now takes effect, which is the intended difference.

Take a Music group configured with a volume of 0.6 and no stored preference. The present lines ask GetFloat for a value with the default 1.f, so the entry ends up at 1. The new lines ask with the default 0.6, so the entry and the mixer get 0.6. If the store holds 1.5 for that group, the present lines log a warning ending in "using 1" and set 1, whereas the new lines end the warning in "using 0.6" and set 0.6. A stored 0.3 gives 0.3 in both versions.

The warning needs some care, because std::to_string would turn the familiar "using 1" into "using 1.000000" for groups without a configured volume. Formatting the fallback through a std::ostringstream keeps "1" as it is and prints 0.6 as "0.6". Two comments also have to follow the behaviour: the description at the top of the file, and the remark in SetVolume that Init replaces a stored 1.5 with 1, which no longer holds for a group configured with another volume.

Tests should pin down that an empty store yields the configured volume and mute, that stored values override both, and that an explicit stored false beats a configured mute of true. They should also cover an out-of-range stored volume falling back to the configured one, and a content volume of 1.5 being refused under its field path. A group configured as muted at 0.6 deserves a case as well: the mixer should get 0 at Init, and SetMute(false) should then send 0.6. The existing expectations of volume 1 and no mute on a fresh store should continue to hold as long as the content they load sets neither key.

@@ -1,7 +1,8 @@
 /*
  * Holds the volume and mute flag of each configured mixer group in static state and keeps the
- * preferences and the mixer in step with it. Init reads the stored values into the map and pushes
- * them to the mixer; it has to run before the setters, which otherwise find no group, log an error
+ * preferences and the mixer in step with it. Init reads the stored values into the map, taking a
+ * group's configured volume and mute where none is stored, and pushes them to the mixer; it has to
+ * run before the setters, which otherwise find no group, log an error
  * and change nothing. Each setter looks up its entry, changes it, writes the preference and sends
  * the resulting linear volume to the mixer. Release empties the state for the next Init.
  */
@@ -14,10 +15,27 @@
 #include "game/Framework/MyPrefs.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Kaldor::Audio {
 
 using Wexa::Utilities::MyPrefs;
+
+namespace {
+
+// Whether the number can stand as a linear volume. NaN fails both comparisons.
+bool IsLinearVolume(float volume) {
+    return volume >= 0.f && volume <= 1.f;
+}
+
+// The volume as content would write it: "1" or "0.6", without trailing zeros.
+std::string VolumeText(float volume) {
+    std::ostringstream text;
+    text << volume;
+    return text.str();
+}
+
+} // namespace
 
 const char* AudioGroupName(AudioGroup group) {
     switch (group) {
@@ -32,7 +50,10 @@
 }
 
 void AudioController::GroupValue::Serialize(engine::Fields& f) {
-    f("audioGroup", AudioGroup)("exposedName", ExposedName);
+    // "volume" and "mute" are optional: what the group starts with while the player has stored
+    // no choice of their own.
+    f("audioGroup", AudioGroup)("exposedName", ExposedName)("volume", Volume)("mute", Mute);
+    if (!IsLinearVolume(Volume)) f.Fail(f.Child("volume"), "must be in 0..1");
     // Both preference keys are built from this name, so groups without one would share "Audio_"
     // and "Audio__Mute" and overwrite each other's settings.
     if (ExposedName.empty()) f.Fail(f.Child("exposedName"), "must name a parameter of the mixer");
@@ -54,16 +75,18 @@
                                AudioGroupName(value.AudioGroup));
             continue;
         }
-        float volume = MyPrefs::GetFloat(VolumeKey(value), 1.f);
-        // NaN passes both range comparisons, hence the separate finite test.
-        if (!std::isfinite(volume) || volume < 0.f || volume > 1.f) {
+        // Serialize has checked a volume that came from content; a list built in code may hold
+        // any number, and 1 stands in for one that is no linear volume.
+        const float firstRunVolume = IsLinearVolume(value.Volume) ? value.Volume : 1.f;
+        float volume = MyPrefs::GetFloat(VolumeKey(value), firstRunVolume);
+        if (!IsLinearVolume(volume)) {
             // A damaged or foreign store: the player gets the first-run volume back.
             engine::Log::Warning("AudioController: stored " + VolumeKey(value) + " is out of 0..1 (" +
-                                 std::to_string(volume) + "); using 1");
-            volume = 1.f;
+                                 std::to_string(volume) + "); using " + VolumeText(firstRunVolume));
+            volume = firstRunVolume;
         }
         value.Volume = volume;
-        value.Mute = MyPrefs::GetBool(MuteKey(value), false);
+        value.Mute = MyPrefs::GetBool(MuteKey(value), value.Mute);
         if (_audioMixer && !_audioMixer->HasParameter(value.ExposedName))
             engine::Log::Error(std::string("AudioController: the mixer has no parameter \"") +
                                value.ExposedName + "\" for the " + AudioGroupName(value.AudioGroup) +
@@ -101,7 +124,7 @@
     GroupValue* value = Find(audioGroup, "SetVolume");
     if (!value) return;
     // Refused before anything is recorded, so the previous volume stands. Finite values are taken
-    // as given: keep them in 0..1, since Init replaces a stored 1.5 with 1.
+    // as given: keep them in 0..1, since Init replaces a stored 1.5 with the first-run volume.
     if (!std::isfinite(volume)) {
         engine::Log::Warning("AudioController.SetVolume: refused a volume that is not a number");
         return;
